WindowCapture::Capture interprets the pixels it reads from the screen with the colour masks of the captured window's own visual, and it refuses any window whose visual is not TrueColor. On a palette screen, such as an 8-bit virtual display, ordinary windows therefore cannot be captured. A window whose visual differs from the screen's comes back in wrong colours. Captured colours should follow the screen the pixels come from, including screens that show colours through a colormap. If the server does not supply those colours, the capture should fail with that reason.

The comment in Capture states the main fact: the picture is read from the screen at the window's place, not from the window. The pixel values are therefore in the layout of the screen. The colour handling does not follow that. It checks attributes.visual, which belongs to the window, and later builds the red, green and blue Channel objects from the masks of that same visual. The result is right only when the window and the screen agree about the layout.

Two problems follow from this. First, a window whose visual is not TrueColor is turned away with "the window's colours are not true colour". On a palette screen, that is what happens to every window that simply uses the screen's visual, and also to a capture of the root window, which is how the driver takes a picture of the whole screen. Second, a TrueColor window whose visual differs from the screen's passes the check, and then its masks are applied to pixels they do not describe.

The second case is worse because it gives a wrong picture instead of an error. Take a screen with 8 bits per channel and masks 0xFF0000, 0x00FF00 and 0x0000FF, and a window whose visual has 10 bits per channel with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The screen pixel 0x00FF8000 is orange: red 255, green 128, blue 0. With the window's masks, the red field is 15, the green field is 992 and the blue field is 0, and Of reduces them to 3, 248 and 0. The picture shows green. With the screen's masks, the same pixel gives 255, 128 and 0.

So the visual has to be the one DefaultVisualOfScreen returns for attributes.screen. For a window that uses the screen's own TrueColor visual, the masks are the same as before, and the scaling in Of keeps its arithmetic, so its colours do not change. The window's visual is then no longer dereferenced. It is only compared with the screen's visual, so a null pointer there needs no check of its own.

Changing the visual alone would still leave palette screens refused, so I also want to read the colormap. For PseudoColor, GrayScale, StaticColor and StaticGray, a pixel is an index into a table of map_entries cells. For DirectColor, each of the three mask fields is a separate index. I put this in a small class, ScreenColours, which fetches the cells once with XQueryColors and then answers for each pixel from memory. Asking the server for each pixel would cost a round trip every time, and XQueryColors accepts an array anyway. TrueColor sends no such request and keeps working from the masks alone.

For DirectColor, I query entry i by placing i in all three fields at once, so one answer carries the red, green and blue cells of that index. The fields can have different widths: with 5, 6 and 5 bits there are 64 entries, but red has only 32. Channel therefore gets a Field function that masks the value to its own width before shifting it. Indices above 31 then repeat valid red cells instead of spilling into the neighbouring field, and a lookup of a red index never goes beyond the first 32 answers. The reverse operation, Value, is the extraction that Of already does, so Of can call it.

Which colormap to use needs some care. A window may have a private colormap, and on a palette screen the user sees its colours through that map only while it is installed. XWindowAttributes reports this in map_installed. I use attributes.colormap when it is installed and the window has the screen's visual, and the screen's default colormap otherwise. The comparison of visuals matters because a colormap made for another visual says nothing about the screen's pixel values.

As an example, take a PseudoColor screen with 256 entries where cell 17 holds red 0xC0C0, green 0x4040 and blue 0. Today the capture of a window there returns false before any pixel is examined. With the colormap loaded, pixel 17 becomes 192, 64 and 0, because XColor components are 16 bits wide and I keep the high byte. A pixel value beyond the table gives black, as RgbImage does outside its picture.

The query can fail, for instance when a program frees its private colormap just after the attributes are read. The XErrorTrap in Capture already catches errors of this display, so I call Check right after building the colours and fail with a message that includes Describe. Doing this before the image is read means there is no XImage to destroy on that path. For callers, the old message about true colour disappears and the new one takes its place. The signature is unchanged, and the driver's calls pass the same arguments as now.

A test should run against a virtual display with an 8-bit PseudoColor screen, fill a window with an allocated colour and expect the high bytes of that colour in the picture. A second case should install a private colormap whose cell differs from the default map and check that the private colour wins. On a TrueColor screen, a window with the screen's visual should give the same bytes as before. The 10-bit example is harder to set up on a real server, since it needs a screen that offers both visuals.

@@ -3,6 +3,8 @@
 #include "XErrorTrap.h"
 
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace platform
 {
@@ -30,13 +32,58 @@
         }
     }
 
+    /** What a pixel holds in the field. */
+    unsigned long Value (unsigned long pixel) const noexcept { return (pixel >> shift) & ((1ul << bits) - 1); }
+    /** A pixel with the value, cut to the field's width, in the field and 0 elsewhere. */
+    unsigned long Field (unsigned long value) const noexcept { return (value & ((1ul << bits) - 1)) << shift; }
+
     uint8_t Of (unsigned long pixel) const noexcept
     {
         if (bits == 0)
             return 0;
-        const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
+        const unsigned long value = Value (pixel);
         return (uint8_t) (bits >= 8 ? value >> (bits - 8) : (value * 255) / ((1ul << bits) - 1));
     }
+};
+
+/** The colours that pixels of the screen show: by the masks of the screen's
+    visual alone when it is TrueColor, else through the cells of a colormap. */
+class ScreenColours
+{
+public:
+    /** Asks the server for the cells when the visual needs them; a failure is left to the caller's error trap. */
+    ScreenColours (Display* display, const Visual& visual, Colormap map)
+        : kind (visual.c_class), red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+        if (kind == TrueColor)
+            return;
+        std::vector<XColor> answers ((size_t) visual.map_entries);
+        for (size_t i = 0; i < answers.size(); ++i)
+            answers[i].pixel = kind == DirectColor ? red.Field (i) | green.Field (i) | blue.Field (i) : i;
+        XQueryColors (display, map, answers.data(), (int) answers.size());
+        for (const XColor& answer : answers)
+            cells.push_back ({ (uint8_t) (answer.red >> 8), (uint8_t) (answer.green >> 8), (uint8_t) (answer.blue >> 8) });
+    }
+
+    RgbImage::Pixel Of (unsigned long pixel) const noexcept
+    {
+        if (kind == TrueColor)
+            return { red.Of (pixel), green.Of (pixel), blue.Of (pixel) };
+        if (kind == DirectColor)
+            return { Cell (red.Value (pixel)).red, Cell (green.Value (pixel)).green, Cell (blue.Value (pixel)).blue };
+        return Cell (pixel);
+    }
+
+private:
+    /** Black outside the colormap. */
+    RgbImage::Pixel Cell (unsigned long index) const noexcept
+    {
+        return index < cells.size() ? cells[index] : RgbImage::Pixel {};
+    }
+
+    int kind;
+    Channel red, green, blue;
+    std::vector<RgbImage::Pixel> cells;
 };
 } // namespace
 
@@ -54,9 +101,16 @@
         error = "the window is not shown";
         return false;
     }
-    if (attributes.visual == nullptr || attributes.visual->c_class != TrueColor)
+
+    // The pixels are the screen's (see below), so the screen's visual says what
+    // they mean, whatever visual the window has. The window's own colormap
+    // counts only while it is installed: the user sees through that one then.
+    const Visual* visual = DefaultVisualOfScreen (attributes.screen);
+    const bool ownMap = attributes.map_installed && attributes.visual == visual;
+    const ScreenColours colours (display, *visual, ownMap ? attributes.colormap : DefaultColormapOfScreen (attributes.screen));
+    if (! trap.Check())
     {
-        error = "the window's colours are not true colour";
+        error = "the server gave no colours of the screen (" + trap.Describe() + ")";
         return false;
     }
 
@@ -80,14 +134,12 @@
         return false;
     }
 
-    const Channel red (attributes.visual->red_mask), green (attributes.visual->green_mask), blue (attributes.visual->blue_mask);
     RgbImage read;
     read.Resize (attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
-            const unsigned long pixel = XGetPixel (pixels, x, y);
-            read.Set (x, y, { red.Of (pixel), green.Of (pixel), blue.Of (pixel) });
+            read.Set (x, y, colours.Of (XGetPixel (pixels, x, y)));
         }
     XDestroyImage (pixels);
     image = std::move (read);
